When parsing a split word fails because an output's index or range selects no part, the message is only "Invalid index range". When parts disagree with a context value, the message gives neither text. With several outputs, the cause is hard to find. The first message should name the output, its index or range and the part count; the second should show both texts. The current wording should still open each message.

Both failures are detected correctly today, but their messages drop what the code knows at that moment. When an explicit selection is empty and the output is not optional, the function returns the fixed text "Invalid index range", although `spec` is in scope with its name and its requested bounds. In `checkContextValues` the message names the output, but the joined, lower-cased text is built only inside the comparison, so neither it nor `spec.context_value` reaches the reader. The returned string is the only explanation of the failure, since `parseFailure` puts it into the `message` of the `ParseResult`.

Take a word of two parts and a required output `version` with the option "5". The result today is "Invalid index range", which would be identical for any other output. With the new text it is "Invalid index range for output 'version': index 5 selects no part (part count: 2)". For the context check, suppose `asset` has the context value "foo" and its span joins to "bar". Today that gives "Context value for 'asset' doesn't match parts"; afterwards it continues with ": expected 'foo', got 'bar'".

I want the bounds shown as the option set them, not as the resolved `start` and `end`. After negative bounds are resolved and ranges are limited to the parts, those locals probably no longer resemble what the user wrote, whereas "index -6" or "range 3-1" can be found again in the expression. The part count then explains why the selection is empty. Building this text inline would bury the short assignment loop, so I put it in a small const member, `emptySelectionMessage`. It reports a range only when both range bounds are set and an index otherwise, which has to agree with how the loop picks between the two.

In `checkContextValues` I keep the joined text in a local, so the compared value and the reported value are the same string. Both texts appear in lower case, because that is the form in which they are compared; showing the original case could suggest a case difference that plays no role. The conditions themselves do not move: an optional output with an empty selection still passes without a failure, and an output with no context value or no assigned span is still skipped. "Invalid index range" stays at the front and "doesn't match parts" keeps its place, so code that searches for those phrases still finds them. Code that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin the full text for an index past the end, a negative index before the first part and a reversed range such as "3-1", each with the output name and part count. Another should fix the mismatch text, using a mixed-case context value to show that the lower-cased form is reported. One more should confirm that the same bad index on an optional output still produces no failure at this point.

@@ -201,10 +201,24 @@
             if (start >= 0 && start <= end) {
                 assignUsed(i, start, end);
             } else if (!spec.optional) {
-                return "Invalid index range";
+                return emptySelectionMessage(spec);
             }
         }
         return std::nullopt;
+    }
+
+    // The failure text for an index or range that selects no part. The bounds are shown as the
+    // option set them, so a negative one can be found again in the expression.
+    std::string emptySelectionMessage(const SplitOutputSpec& spec) const {
+        std::string selection;
+        if (spec.range_start != kUnset && spec.range_end != kUnset) {
+            selection = "range " + std::to_string(spec.range_start) + "-" +
+                        std::to_string(spec.range_end);
+        } else {
+            selection = "index " + std::to_string(spec.index);
+        }
+        return "Invalid index range for output '" + spec.name + "': " + selection +
+               " selects no part (part count: " + std::to_string(partCount()) + ")";
     }
 
     // An output with an index or range never becomes pending, even when it was optional and got
@@ -272,8 +286,11 @@
         for (std::size_t i = 0; i < specs_.size(); ++i) {
             const SplitOutputSpec& spec = specs_[i];
             if (spec.context_value.empty() || !spans_[i].assigned()) continue;
-            if (core::toLower(joinedParts(spans_[i].start, spans_[i].end)) != spec.context_value) {
-                return "Context value for '" + spec.name + "' doesn't match parts";
+            // Both texts are reported in lower case, the form in which they are compared.
+            const std::string text = core::toLower(joinedParts(spans_[i].start, spans_[i].end));
+            if (text != spec.context_value) {
+                return "Context value for '" + spec.name + "' doesn't match parts: expected '" +
+                       spec.context_value + "', got '" + text + "'";
             }
         }
         return std::nullopt;
